The end-to-end tests for kivur repeat themselves in ways that make them tedious and risky to maintain. The usage text is spelled out twice, once plain and once with comments, so a changed option has to be updated in two lists that can drift apart. The check that output holds a given number of well-formed triplet lines is written out three times, and so is the pairing of exit status 1 with an exact error message across the failing runs. State each of these once. Every existing check must stay at least as strict, and the expected bytes must not change.

The tests compare kivur's output byte for byte, and the checks themselves are sound. The trouble is how often the same thing is written. Three kinds of repetition stand out: the usage text in VersionAndUsage, the sequence that splits bytes into lines and checks each with expectTriplet, and the pair of expectations for a run that must fail. I want to remove those three without changing what any test demands of the program.

The usage text is the largest case. The string plain holds a version line, an empty line and eleven command lines. The string commented holds the same version line, the same empty line and the same eleven commands, each followed by a comment. Nothing ties the two together, so renaming an option means changing it twice. If I miss one, the test fails for a reason that lies in the test and not in the program.

Comparing the two strings shows the exact relation. Every command line in plain is padded with blanks to 21 characters before its line end, and the matching line in commented starts with the same 21 characters. The comment simply follows them. One table of commands and comments can therefore produce both texts: plain takes the command and a line end, and commented takes the command, the comment and a line end.

I considered storing the commands without their trailing blanks and padding them to 21 columns in code. That would shorten the table, but it would put a formatting rule into the expected value, and a reader would have to run the rule mentally to know which bytes are wanted. Keeping the blanks inside the literals leaves the column visible and the test literal. Some comments also end in a blank, such as "# idling ", while "# Redirect." does not, so those have to be kept exactly as they are too.

The -c5 entry shows that the result is the same. Today plain contains "kivur -c5" followed by twelve blanks and "\n", and commented contains the same start followed by "# Cell-5 is expressed as **.\n". With the table, the command is "kivur -c5" with its twelve blanks and the comment is "# Cell-5 is expressed as **.". The loop appends the command plus "\n" to plain, and the command, the comment and "\n" to commented. Both strings receive the bytes they hold now.

The header needs the same care. Both strings begin with "kivur linux-1.04\n" and then "\n". I start plain with those two pieces joined and initialise commented from plain before the loop runs, so the version also appears once. The order matters: copying plain after the loop would put the uncommented list in front of the commented one.

The second repetition is the triplet check. Three tests split bytes with crlfLines, assert a line count and then loop over expectTriplet. The counts are 25, 10 and 3000, and only the 25-line case passes true for freeAsStars. A helper called expectTripletLines can take the bytes, the count and that flag, which are the only things that differ. It still goes through crlfLines and still hands each line to expectTriplet.

There is one small difference in control flow. ASSERT_EQ returns from the function that contains it, so inside the helper a wrong count ends the helper and not the test. In the 25-line test, the later comparison for "-s9 -m -L4" then still runs after a wrong count, where today it is skipped. That comparison does not use the lines, so running it is harmless and gives a little more information. In the other two tests the loop is the last statement, so nothing follows it.

The third repetition is the failing run. Five places run kivur, expect status 1 and expect an exact text on standard error: the two version runs, the run whose pick file cannot be created, the loop over two word lists with a full disk, and the run whose standard output is /dev/full. A helper called expectFailure can do the run and both expectations. It needs an optional outputPath, which it passes on to runKivur, because the last of these runs redirects standard output.

I do not want expectFailure to check standard output as well. The two version runs require r.out to be empty, but the pick-file failures say nothing about it today. Adding that expectation would be a new claim about the program inside a change that is meant to be neutral. Instead the helper returns the Result, and the version test compares its out member with an empty string. That keeps the existing check and makes it plain which runs have it.

For "-L3 -V -r", the present lines store the result in r and then expect status 1, plain on standard error and an empty out. The new line calls expectFailure with the same words and plain, which makes the first two expectations, and then compares the returned out with "". For "-s5 -r" with "/dev/full", the expected values stay status 1 and "kivur: cannot write standard output\n". The program is started with the same arguments in the same order throughout.

Failure messages do change slightly. GoogleTest will report a line inside the helper instead of the line in the test, so the helper streams words into both expectations, as the full-disk loop already does. The version runs and the single failing runs gain that context. One ambiguity remains: "-s5" is used both for the uncreatable file and for the full disk. The expected error text tells them apart when standard error differs, though not when only the status does. I think that is acceptable for two adjacent checks in one test.

I leave the checks around these runs alone. The full-disk loop must still find "old\r\n" in kivur.txt and no symbolic link left at kivur.txt.new~, and the version test must still find its old pick file untouched. Those facts belong to individual scenarios, and folding them into a general helper would only hide them. The local variable r is no longer needed in the two failure tests, so it goes away there.

No new test case is needed, since the same runs and the same expected bytes remain. What deserves attention in review is that the table matches the old literals character for character, blanks included, and that the counts and flags are carried over correctly. Both helpers rely only on runKivur, crlfLines, expectTriplet and the GoogleTest macros, so no include changes. ProgramRun's out, err and status members are used just as they are now.

@@ -69,6 +69,23 @@
     }
     // Comparing the masked line with the layout checks every blank, slash and star.
     EXPECT_EQ(masked, shape);
+}
+
+// `bytes` must be exactly `count` CR LF lines, each a well-formed pick in the triplet form.
+void expectTripletLines(const std::string& bytes, std::size_t count, bool freeAsStars) {
+    const auto lines = crlfLines(bytes);
+    ASSERT_EQ(lines.size(), count);
+    for (const auto& line : lines) expectTriplet(line, freeAsStars);
+}
+
+// Runs kivur, which must end with status 1 and exactly `err` on standard error. The result is
+// returned for the tests that look at standard output too.
+Result expectFailure(const std::string& words, const std::string& err,
+                     const std::string& outputPath = "") {
+    const Result r = runKivur(words, outputPath);
+    EXPECT_EQ(r.status, 1) << words;
+    EXPECT_EQ(r.err, err) << words;
+    return r;
 }
 
 class KivurEndToEnd : public testsupport::TempDirTest {};
@@ -115,9 +132,7 @@
     EXPECT_EQ(toFile.out, "");
     const std::string file = readBytes("kivur.txt");
     EXPECT_EQ(file, runKivur("-s2024 -L25 -c5 -r").out);
-    const auto lines = crlfLines(file);
-    ASSERT_EQ(lines.size(), 25u);
-    for (const auto& line : lines) expectTriplet(line, true);
+    expectTripletLines(file, 25, true);
 
     EXPECT_EQ(runKivur("-s9 -m -L4").status, 0);
     EXPECT_EQ(readBytes("kivur.txt"), runKivur("-s9 -m -L4 -r").out);
@@ -130,9 +145,7 @@
     const Result r = runKivur("");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    const auto lines = crlfLines(readBytes("kivur.txt"));
-    ASSERT_EQ(lines.size(), 10u);
-    for (const auto& line : lines) expectTriplet(line, false);
+    expectTripletLines(readBytes("kivur.txt"), 10, false);
 }
 
 // A count with trailing text, a negative count or a stray word each leave ten lines; -l counts as
@@ -152,60 +165,46 @@
 
 // 3000 picks from one seed, each checked for layout and ranges.
 TEST_F(KivurEndToEnd, ManyPicksAreAllWellFormed) {
-    const auto lines = crlfLines(runKivur("-s31 -L3000 -r").out);
-    ASSERT_EQ(lines.size(), 3000u);
-    for (const auto& line : lines) expectTriplet(line, false);
+    expectTripletLines(runKivur("-s31 -L3000 -r").out, 3000, false);
 }
 
 // -V and -VC print LF-ended text to standard error and exit with status 1, writing no picks even
 // with -L3 -r; given together with -V, -VC's commented form is printed.
 TEST_F(KivurEndToEnd, VersionAndUsage) {
-    const std::string plain =
-        "kivur linux-1.04\n"
-        "\n"
-        "kivur                \n"
-        "kivur -c5            \n"
-        "kivur -f400          \n"
-        "kivur -L30           \n"
-        "kivur -r             \n"
-        "kivur -r > file_name \n"
-        "kivur -s12345        \n"
-        "kivur -s0            \n"
-        "kivur -m             \n"
-        "kivur -V             \n"
-        "kivur -VC            \n";
-    const std::string commented =
-        "kivur linux-1.04\n"
-        "\n"
-        "kivur                # Produce kivur.txt \n"
-        "kivur -c5            # Cell-5 is expressed as **.\n"
-        "kivur -f400          # idling \n"
-        "kivur -L30           # 30 lines \n"
-        "kivur -r             # standard output \n"
-        "kivur -r > file_name # Redirect.\n"
-        "kivur -s12345        # seed \n"
-        "kivur -s0            # Time is used as seed. \n"
-        "kivur -m             # Each triplet is expressed as a 3 x 3 matrix. \n"
-        "kivur -V             # version \n"
-        "kivur -VC            # version with comments\n";
+    struct Usage {
+        std::string command, comment;
+    };
+    // The plain form prints the commands alone, blanks at the end included; the commented form
+    // puts each comment right after its command.
+    const std::vector<Usage> usages = {
+        {"kivur                ", "# Produce kivur.txt "},
+        {"kivur -c5            ", "# Cell-5 is expressed as **."},
+        {"kivur -f400          ", "# idling "},
+        {"kivur -L30           ", "# 30 lines "},
+        {"kivur -r             ", "# standard output "},
+        {"kivur -r > file_name ", "# Redirect."},
+        {"kivur -s12345        ", "# seed "},
+        {"kivur -s0            ", "# Time is used as seed. "},
+        {"kivur -m             ", "# Each triplet is expressed as a 3 x 3 matrix. "},
+        {"kivur -V             ", "# version "},
+        {"kivur -VC            ", "# version with comments"},
+    };
+    std::string plain = "kivur linux-1.04\n\n";
+    std::string commented = plain;
+    for (const Usage& u : usages) {
+        plain += u.command + "\n";
+        commented += u.command + u.comment + "\n";
+    }
     writeBytes("kivur.txt", "old\r\n");
-    Result r = runKivur("-L3 -V -r");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, plain);
-    EXPECT_EQ(r.out, "");
-    r = runKivur("-VC -V");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, commented);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(expectFailure("-L3 -V -r", plain).out, "");
+    EXPECT_EQ(expectFailure("-VC -V", commented).out, "");
     EXPECT_EQ(readBytes("kivur.txt"), "old\r\n");
 }
 
 TEST_F(KivurEndToEnd, PickFileThatCannotBeCreatedOrWritten) {
     // A folder where the pick file should be makes its creation fail.
     ASSERT_EQ(::mkdir("kivur.txt", 0755), 0);
-    Result r = runKivur("-s5");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kivur: cannot create kivur.txt\n");
+    expectFailure("-s5", "kivur: cannot create kivur.txt\n");
     ASSERT_EQ(::rmdir("kivur.txt"), 0);
 
     // A full disk under the file written beside: the previous picks stay whole.
@@ -215,17 +214,13 @@
         // /dev/full makes that write fail for small and large outputs alike, and afterwards the
         // old file must be whole and the link gone.
         ASSERT_EQ(::symlink("/dev/full", "kivur.txt.new~"), 0);
-        r = runKivur(words);
-        EXPECT_EQ(r.status, 1) << words;
-        EXPECT_EQ(r.err, "kivur: cannot write kivur.txt\n") << words;
+        expectFailure(words, "kivur: cannot write kivur.txt\n");
         EXPECT_EQ(readBytes("kivur.txt"), "old\r\n") << words;
         EXPECT_FALSE(std::filesystem::is_symlink("kivur.txt.new~")) << words;
     }
 
     // Standard output itself on /dev/full: a failed write must be reported with status 1.
-    r = runKivur("-s5 -r", "/dev/full");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kivur: cannot write standard output\n");
+    expectFailure("-s5 -r", "kivur: cannot write standard output\n", "/dev/full");
 }
 
 }  // namespace
